A mail with only a plain body shows the web addresses in it as dead text: the reader has to select and copy an address to follow it. Addresses written out with http://, https:// or mailto: should be links wherever plain text is turned into HTML, including a plain part read from an MHT file. The visible text, its spacing and its line breaks must stay as they are. Punctuation that closes the sentence, or a bracket opened before the address, should not end up in the link. Plain text without such addresses should give the same HTML as today.

PlainToHtml replaces each CRLF with a single newline, escapes the whole text with toHtmlEscaped and puts the result between kPlainTextStart and a closing div. Nothing in that path looks at the content, so an address in the text comes out as ordinary characters. A plain text holds no markup of its own, so a link can exist only if this function makes one. The comment above kPlainTextStart already expects long links in this block, but only as words that have to break at the edge.

The natural place for the change is PlainToHtml itself. BodyHtml uses it for the plain body, and MhtReader calls it for a leaf that is not text/html, so both get the links from one place. Doing it in BodyHtml would leave the MHT reader's plain parts without links. Doing it on the finished document would be worse, because HTML bodies go through there too, and an address inside an existing href or a link's text must not be wrapped a second time.

The order of finding and escaping matters. If I escape first and search afterwards, an ampersand in a query string has already become &amp; and a closing angle bracket has become &gt;, whose letters then look like part of the address. So I search the normalized text, and escape the stretches between links and the addresses separately. toHtmlEscaped works character by character, so escaping in pieces gives the same characters as escaping the whole. A text without any address therefore produces exactly the present output.

Take the body "(see http://host/a?x=1&y=2)." as an example. Today the div contains (see http://host/a?x=1&amp;y=2). and nothing in it can be followed. With the new code the div contains (see <a href="http://host/a?x=1&amp;y=2">http://host/a?x=1&amp;y=2</a>). and the bracket and full stop stay behind the link as plain characters. The escaped address is safe inside the double-quoted href, because toHtmlEscaped also replaces double quotes.

Finding the end of an address needs more care than finding its start. The expression runs up to whitespace, an angle bracket or a double quote, which handles the common form of an address between angle brackets. In the example it still captures the closing bracket and the full stop. LinkLength walks back from the end and drops sentence marks, and it drops a closing round or square bracket only while the address has more closing than opening ones of that type. An address such as http://host/a_(b) has one of each, so it keeps its last bracket.

I count the brackets once before the loop and lower the count as closing brackets are dropped. Counting again at each step would be simpler to read, but it is quadratic on a long run of closing brackets, and mail text is arbitrary input. The single count stays correct because the loop never removes an opening bracket.

Trimming can leave only the scheme, or less than that. For "mailto:." the full stop goes and then the colon goes, which leaves 6 characters, while the scheme itself has 7. For "http://," only the 7 characters of the scheme remain. Neither leads anywhere, so a match no longer than its scheme is skipped. Since the position up to which text has been copied does not move in that case, the characters are escaped later together with the text around them.

I limit this to the three written-out schemes. Linking a bare www name or a bare mail address would mean inventing a scheme for it, and a rule loose enough to catch those also catches file names and version strings. Whitespace is matched with Unicode properties, because a no-break space after an address should end it just as an ordinary space does. An address that the sender's program has wrapped over two lines is linked only up to the line break, as I have no reliable way to tell a wrapped address from a new line of text.

The block's style needs no change. Both white-space and overflow-wrap are inherited, so an anchor inside the div keeps its spacing and a long address still breaks at the edge; I say so in the comment there. What does change for the eye is that links probably appear in the viewer's usual link colour with an underline, in the printed memo as well. MailPageHtml works on the finished document and takes a longWords argument, so it still has to be checked that an address repeated in an href does not disturb what it decides from that.

Tests should pin down the exact HTML for the bracketed example, for an address with balanced brackets, for one between angle brackets and for a lone "mailto:.". One more case should compare a text without addresses, but with an ampersand, angle brackets and CRLF breaks, against the plain escaped form, to hold the promise that such text is unaffected. It is also worth loading a linked body into a QTextDocument and checking that its plain text still equals the input, since that is what keeps searching and copying reliable.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailContent into HTML. The body is the decoded HTML body, else the RTF body read as
- * HTML, else the plain body escaped. Decoding tries the store's charset, then one read from a meta
- * tag, then UTF-8, then windows-1252. DocumentHtml puts the memo header between kHeaderStart and
+ * HTML, else the plain body escaped, in which EscapedWithLinks turns written-out addresses into
+ * links. Decoding tries the store's charset, then one read from a meta tag, then UTF-8, then
+ * windows-1252. DocumentHtml puts the memo header between kHeaderStart and
  * kHeaderEnd right after the <body> tag, then points every meta charset at utf-8. BodyStart is the
  * one place that finds where the body begins, so header insertion and MailPageHtml's later search
  * agree on the position.
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/mailformat/MailContent.h"
 #include "platform/mailformat/MemoHeader.h"
@@ -51,6 +53,55 @@
     return ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
+// How much of a matched address belongs to the link. Punctuation at its end is the sentence's, and
+// so is a closing bracket that the address itself does not open: "(see http://host/a)." links
+// "http://host/a", while "http://host/a_(b)" is kept whole.
+qsizetype LinkLength(QStringView address)
+{
+    static const QString kSentenceMarks = QStringLiteral(".,;:!?'");
+    // Counted once: the loop never drops an opening bracket, so only these numbers change.
+    qsizetype unopenedRound = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    qsizetype unopenedSquare = address.count(QLatin1Char(']')) - address.count(QLatin1Char('['));
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QChar last = address.at(length - 1);
+        if (last == QLatin1Char(')') && unopenedRound > 0)
+            --unopenedRound;
+        else if (last == QLatin1Char(']') && unopenedSquare > 0)
+            --unopenedSquare;
+        else if (!kSentenceMarks.contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The text escaped for HTML, its http, https and mailto addresses as links. The addresses are
+// looked for before escaping, so that an "&amp;" or "&gt;" is never taken for a part of one.
+QString EscapedWithLinks(const QString& text)
+{
+    static const QRegularExpression kAddress(
+        QStringLiteral("(?<![A-Za-z0-9])(https?://|mailto:)[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = kAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype length = LinkLength(match.capturedView());
+        // A scheme with nothing behind it stays text.
+        if (length <= match.capturedLength(1))
+            continue;
+        const QString address = text.mid(match.capturedStart(), length).toHtmlEscaped();
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + address
+                + QStringLiteral("</a>");
+        done = match.capturedStart() + length;
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
 }  // namespace
 
 QString MailHtml::HtmlBodyText(const MailContent& content)
@@ -81,7 +132,8 @@
 
 const QString MailHtml::kHeaderStart = QStringLiteral("<!--pagevane-header-->");
 const QString MailHtml::kHeaderEnd = QStringLiteral("<!--/pagevane-header-->");
-// A word longer than the line (a long link) breaks at the edge instead of widening the page.
+// A word longer than the line (a long link) breaks at the edge instead of widening the page. The
+// <a> elements inside the block inherit both rules.
 const QString MailHtml::kPlainTextStart = QStringLiteral(
     "<div style=\"white-space:pre-wrap; overflow-wrap:anywhere\">");
 
@@ -91,7 +143,7 @@
     // CRLF pairs become single newlines before escaping, so each line break inside the pre-wrap
     // block is one character.
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return kPlainTextStart + normalized.toHtmlEscaped() + QStringLiteral("</div>");
+    return kPlainTextStart + EscapedWithLinks(normalized) + QStringLiteral("</div>");
 }
 
 QString MailHtml::HeaderHtml(const MailContent& content, const QLocale& locale)
